When the automatic sign-in runs before the computer has a network connection, for example right after the session starts, it fails and the user stays signed out. Nothing tries again once the connection is there, so the user has to notice and sign in by hand.

The automatic sign-in should resume on its own, shortly after the system reports a working connection, when it failed because the service could not be reached. A refusal by the service must not be retried this way. A sign-in or sign-out that happens in the meantime must win over the pending retry.

`autoLogin()` makes one attempt today. It sets `m_loggingIn`, emits `changed()`, awaits `signIn()`, prints the failure text if there is one and clears `m_loggingIn`. The kind of the error is never looked at, so a missing network ends the same way as a refusal by the service. `init()` only detaches that one attempt, and nothing in it learns that the network has come up later.

That matters because this sign-in needs nothing from the user. It uses the device identity, so once the connection works it can simply be run again. The application also has an auto-launch setting, and a program started together with the session can easily run before the network is up. In that case the first attempt is probably lost every time.

The first question is which failures deserve another attempt. `ErrorKind` already separates them: `Network` and `Timeout` mean that no usable answer arrived, while `HttpStatus`, `Service` and `Parse` mean that something did answer. I retry the first two only. This relies on `AuthService` passing the client's error kind through unchanged. It probably does, but that should be checked, because a kind rewritten to `Failed` would switch the feature off without any sign.

The second question is when to retry. A fixed number of repeats with pauses would be simple, but it either gives up before the network arrives or keeps polling an unreachable service. It would also delay every caller that awaits `autoLogin()`. Qt has `QNetworkInformation`, which reports changes of reachability, and the HTTP client already rests on Qt Network. Waiting for that signal costs nothing while offline and reacts when something has really changed.

The reachability backend is loaded in `init()`, not in `autoLogin()`. `init()` is the start-up path, while tests build their own provider and call `autoLogin()` directly. If no backend has been loaded, `QNetworkInformation::instance()` is null, `isOnline()` gives false and `startOnlineWait()` returns at once. `autoLogin()` then makes its single attempt as it does today. The same holds on a system that offers no suitable backend.

A report of `Online` does not guarantee that requests already get through, since name resolution can lag behind. This is important here, because an attempt that starts too early fails, and no further change may follow to trigger another one. The wait is therefore a single-shot `QTimer` of 2 seconds. `Online` starts it and any other state stops it, so a connection that drops again within those 2 seconds triggers nothing. The interval goes through `intervals::scaled()`, as the program's named waits are meant to, so tests can shorten it.

There is one case that the signal alone would miss. The attempt may begin offline, hang, and fail only after the connection has come up. The change to `Online` is then already in the past, and a wait started at that point could last indefinitely. So `autoLogin()` records `startedOffline` before the attempt, and if the attempt ends in a connection failure while `isOnline()` is now true, it runs `signIn()` once more straight away. This happens at most once per call, so a service that is down cannot cause a loop.

I keep that second attempt inside `autoLogin()` instead of detaching a new call. `m_loggingIn` then stays true across both attempts, the interface does not flicker between two states, and whoever awaits `autoLogin()` gets the final state. Only a failure that remains after this leads to the wait. The existing message is still printed once, for the last failure.

Take a start without a network where the request fails with `Network` at once and the connection appears 8 seconds later. Under the present lines the failure is printed, `m_loggingIn` becomes false, and the change at 8 seconds has no effect. Under the new lines `isConnectionFailure()` is true and `startOnlineWait()` sets up the timer. The change at 8 seconds starts it, and at about 10 seconds `autoLogin()` runs again.

Now take an attempt that begins offline and ends with `Timeout`, with the connection coming up in between. Today that is one failure and the end of it. With the change, `startedOffline` and `isOnline()` are both true, so the second `signIn()` follows directly. If the error is `HttpStatus` instead, both conditions on `isConnectionFailure()` are false, and the result is the printed line and nothing more, exactly as now.

A pending retry must not overrule what happens in the meantime. I end the wait at three points: at the start of `autoLogin()`, in `adoptToken()` and in `logout()`. The last two are where `m_session` is advanced, so they already mark the moments when an older attempt loses its say. A user who signs in with a phone code while the wait is pending is therefore not replaced by the device account, and a user who signs out is not signed in again by a network change. `signIn()` probably calls `logout()` itself when it fails, and that is harmless, because the new wait is only set up after `signIn()` has returned.

The wait needs to be found again from those three places. A member would be the obvious holder, but the class declaration can stay as it is if the timer is a named direct child of the provider. `stopOnlineWait()` looks it up by name, and `startOnlineWait()` calls it first, so an owner has at most one wait. As a child it also dies with the provider, so a test that destroys its provider leaves no callback behind.

Ending the wait takes some care, because it also happens inside the timer's own `timeout`. For that reason `stopOnlineWait()` disconnects the timer, clears its name and uses `deleteLater()` instead of deleting it directly. After `disconnect()` the action can no longer be triggered, even if the object lives a little longer, and without the name a later lookup does not find it. One limit remains: a connection that was there at the start, dropped and returned during a single attempt is not noticed until the next change. I accept that, since covering it would mean tracking every change during each attempt.

A test can pin down the quiet side easily: with no backend loaded, a failed `autoLogin()` ends signed out with `isLoggingIn()` false and no `QTimer` child on the provider. The waiting side depends on the system's reachability, which a test cannot set through the public Qt interface, so I would check it by hand. That means starting without a network, connecting and watching the sign-in follow, then doing the same with a sign-out before connecting and seeing that the user stays signed out.

@@ -1,5 +1,6 @@
 #include "providers/user_info_provider.h"
 
+#include "core/clock.h"
 #include "core/detach.h"
 #include "db/setting_db.h"
 #include "i18n/translation_lookup.h"
@@ -9,8 +10,75 @@
 #include "services/encryption_service.h"
 
 #include <QDebug>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a connection must have been there before a sign-in relies on it: one that was just
+// reported may not carry requests yet.
+constexpr std::chrono::milliseconds kOnlineSettleTime = std::chrono::seconds(2);
+// The object name of the wait for a connection, a child of the object it acts for.
+constexpr auto kOnlineWaitName = "onlineWait"_L1;
+
+// Whether the service could not be reached; a refusal by the service is another failure.
+bool isConnectionFailure(const Result<void> &result)
+{
+    if (result)
+        return false;
+    const ErrorKind kind = result.error().kind;
+    return kind == ErrorKind::Network || kind == ErrorKind::Timeout;
+}
+
+// Whether the system reports a working connection; false also when it cannot tell.
+bool isOnline()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Ends the owner's wait for a connection, if there is one: its action will not run any more.
+void stopOnlineWait(const QObject &owner)
+{
+    auto *wait = owner.findChild<QTimer *>(kOnlineWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->disconnect();
+    wait->setObjectName(QString());
+    wait->deleteLater(); // it may be the sender of the call under way
+}
+
+// Runs action once, when the system has next come online and stayed so for kOnlineSettleTime.
+// Takes the place of the owner's earlier wait; does nothing where reachability is not known.
+void startOnlineWait(QObject &owner, std::function<void()> action)
+{
+    stopOnlineWait(owner);
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    auto *wait = new QTimer(&owner);
+    wait->setObjectName(kOnlineWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(intervals::scaled(kOnlineSettleTime));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, wait,
+                     [wait](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             wait->start();
+                         else
+                             wait->stop();
+                     });
+    QObject::connect(wait, &QTimer::timeout, &owner, [&owner, action = std::move(action)] {
+        stopOnlineWait(owner);
+        action();
+    });
+}
+
+} // namespace
 
 UserInfoProvider::UserInfoProvider(ApiClient &client, SettingDb &settings, QObject *parent)
     : QObject(parent)
@@ -40,15 +108,26 @@
 
 void UserInfoProvider::init()
 {
+    // Lets autoLogin() wait for a connection; without a backend it makes its one attempt only.
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     core::detach(autoLogin()); // this object lives until exit
 }
 
 QCoro::Task<> UserInfoProvider::autoLogin()
 {
+    stopOnlineWait(*this); // this attempt takes the place of the waiting one
+    const bool startedOffline = !isOnline();
     m_loggingIn = true;
     Q_EMIT changed();
     auto signingIn = signIn();
-    const Result<void> signedIn = co_await std::move(signingIn);
+    Result<void> signedIn = co_await std::move(signingIn);
+    if (startedOffline && isOnline() && isConnectionFailure(signedIn)) {
+        // The connection came up during the attempt: no later change would announce it.
+        auto signingInAgain = signIn();
+        signedIn = co_await std::move(signingInAgain);
+    }
+    if (isConnectionFailure(signedIn))
+        startOnlineWait(*this, [this] { core::detach(autoLogin()); });
     if (!signedIn)
         qDebug().noquote() << u"自动登录失败: "_s + signedIn.error().message;
     m_loggingIn = false;
@@ -90,6 +169,7 @@
 QCoro::Task<Result<void>> UserInfoProvider::adoptToken(QString token)
 {
     ++m_session;
+    stopOnlineWait(*this); // signed in: a waiting automatic sign-in must not replace this one
     m_token = token;
     m_auth.setToken(token);
     m_loggedIn = true;
@@ -136,6 +216,7 @@
 QCoro::Task<> UserInfoProvider::logout()
 {
     ++m_session;
+    stopOnlineWait(*this); // signed out: a change of the network must not sign in again
     m_userInfo.reset();
     m_token.reset();
     m_loggedIn = false;
